Packing the data folder can succeed and still produce bundles that the game then refuses. `AssetBundle` accepts only archives and single assets up to a fixed size, but the packer never compares its output with those limits, so an oversized file surfaces only when the game loads it.

Packing should fail with a `BundleError` instead, before the offending bundle's file is written. The message should give the bundle, the limit and the actual sizes: every oversized asset of that bundle, or the archive's size and its largest asset. Data within the limits must pack exactly as today.

The packing loop reads each named file into `assets`, passes them to `PackAssetBundle`, writes the result with `WriteWhole` and records its hash. Nothing along that path looks at a size. Yet `AssetBundle` declares `kMaxBundleBytes` as 64 MiB and `kMaxAssetBytes` as 16 MiB, and documents both as the largest it accepts. The packer can therefore finish normally, with a correct hash in the manifest, and leave behind a bundle that the loading side turns down.

That is the wrong moment to find out. The person running the packing tool has the data folder at hand and can split or shrink a file. On the loading side an archive past the limit is refused unread, so an error there can hardly say which asset made it so large. The packer still holds the names and bytes of the assets, which makes it the best place for a useful message.

I want a single helper, `PackWithinLimits`, that takes the bundle name and its assets, checks the assets, packs them and checks the archive. Both packing calls go through it: the one in the loop and the one for the main bundle. A manifest of that size is very unlikely, but the main bundle is an archive like the others, and one shared path is simpler than an exception that needs explaining. The limits come straight from the `AssetBundle` constants, so packer and loader cannot drift apart.

I considered putting the asset check into `ReadWhole`, which would stop at the first oversized file. The drawback is that `ReadWhole` knows only a path, not the bundle, and somebody with three oversized files would need three runs to learn about them. By checking the whole `assets` vector, one error can list all the oversized assets of a bundle. The cost is that an oversized file is read fully before it is rejected, which is what happens today anyway and is acceptable for an offline tool.

The archive limit has to be measured on the packed bytes. Adding up the asset sizes would be only an estimate, because the zip format adds headers and an index, and its entries may be compressed. So the second check runs on the string that `PackAssetBundle` returns. If that is too large, no single asset is necessarily at fault, so the message gives the archive's size and points to the largest asset as a starting point. `std::max_element` finds it, and I compare the result with `assets.end()` because an empty vector has no largest element.

Take a bundle `bikes` whose only asset `bikes.json` has 16777217 bytes, one more than 16 MiB. Under the present lines it is packed, written and entered in the manifest without complaint. With the check, packing throws "bikes: over the limit of 16777216 bytes for an asset: bikes.json (16777217 bytes)", and no new `bikes` file is written. With 16777216 bytes the asset equals the limit and passes, since the constants name the largest size accepted, not the first one refused.

For the other limit, consider five assets of 16000000 random bytes each. Every one is below the asset limit, but random data does not compress, so the archive comes to at least about 80000000 bytes, against a bundle limit of 67108864. Today that file is written. Afterwards the error reports the archive's size, the limit and one of the five assets; on a tie `std::max_element` returns the first, so the message is stable for the same input.

For data within the limits the helper returns exactly what `PackAssetBundle` produced, so files, hashes and the returned names stay the same. The packing tool iterates over those names and needs no change; it merely meets `BundleError` in two more situations, a type that packing already throws. Bundles finished before the failing one stay in the output folder, as with other failures part of the way. I keep that behaviour and say in the opening comment that exceeding a limit is such a failure.

A test should pin down the boundary on both sides: an asset of exactly `kMaxAssetBytes` packs, and one byte more throws. It should also put two oversized assets in one bundle and expect both names in the message, and check that no file for that bundle appears in a fresh output folder. The archive case needs incompressible content from a fixed seed, because a run of equal bytes could shrink below the limit if the archive is compressed. Comparing the output for ordinary data with a direct `PackAssetBundle` call on the same assets would confirm that nothing else moves.

@@ -2,11 +2,13 @@
  * Packs the data folder into bundle files. For each entry of GameBundles it gathers the asset
  * names, reads the files, writes their archive and notes its SHA-256 in a manifest. The main
  * bundle comes last because it holds the hashes of the others. A failure part of the way leaves
- * the files written so far in place.
+ * the files written so far in place. An asset or archive larger than AssetBundle accepts is such a
+ * failure too: it stops the packing before the file of its bundle is written.
  */
 #include "content/bundles/BundlePacker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -31,6 +33,40 @@
     // errors. A file that could not be opened ends up there too.
     out.close();
     if (!out) throw BundleError(file.string() + ": cannot be written");
+}
+
+using NamedAssets = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+std::string ByteCount(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// Packs the assets of one bundle, refusing sizes that AssetBundle would refuse on loading. Here
+// the error can still name the assets to split or shrink.
+std::string PackWithinLimits(const std::string& bundle, const NamedAssets& assets) {
+    // One error lists all oversized assets of the bundle, so they can be mended in one go.
+    std::string oversized;
+    for (const auto& [name, bytes] : assets) {
+        if (bytes.size() <= AssetBundle::kMaxAssetBytes) continue;
+        if (!oversized.empty()) oversized += ", ";
+        oversized += name + " (" + ByteCount(bytes.size()) + ")";
+    }
+    if (!oversized.empty())
+        throw BundleError(bundle + ": over the limit of " + ByteCount(AssetBundle::kMaxAssetBytes) +
+                          " for an asset: " + oversized);
+
+    // Measured on the archive itself, since its size is not the sum of the asset sizes.
+    std::string archive = PackAssetBundle(assets);
+    if (archive.size() > AssetBundle::kMaxBundleBytes) {
+        std::string message = bundle + ": the archive has " + ByteCount(archive.size()) +
+                              ", over the limit of " + ByteCount(AssetBundle::kMaxBundleBytes);
+        const auto largest = std::max_element(
+            assets.begin(), assets.end(),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        if (largest != assets.end())
+            message += "; its largest asset is " + largest->first + " (" +
+                       ByteCount(largest->second.size()) + ")";
+        throw BundleError(message);
+    }
+    return archive;
 }
 
 }  // namespace
@@ -66,16 +102,17 @@
             std::sort(found.begin(), found.end());
             names.insert(names.end(), found.begin(), found.end());
         }
-        std::vector<std::pair<std::string, std::string>> assets;
+        NamedAssets assets;
         assets.reserve(names.size());
         for (const std::string& name : names) assets.emplace_back(name, ReadWhole(data / name));
-        const std::string bytes = PackAssetBundle(assets);
+        const std::string bytes = PackWithinLimits(contents.name, assets);
         WriteWhole(out / contents.name, bytes);
         // The hash covers the archive exactly as written to the file, not the single assets.
         manifest.bundles.push_back({contents.name, Sha256Hex(bytes), contents.dependencies});
         written.push_back(contents.name);
     }
-    WriteWhole(out / kMainBundleName, PackAssetBundle({{kManifestAsset, manifest.ToJson()}}));
+    WriteWhole(out / kMainBundleName,
+               PackWithinLimits(kMainBundleName, {{kManifestAsset, manifest.ToJson()}}));
     written.emplace_back(kMainBundleName);
     return written;
 }
